Copying a PileContexte is unsafe when memory runs out. Assignment deletes the target's elements before the first copy exists, so a failure halfway leaves the target with only some of the source's elements and the diagnosis context it held is gone. A failed copy construction leaks the elements already copied, and a Push that cannot grow the stack leaks its element and leaves a begin line without an end line in the trace.

After such a failure, the stack should keep its former elements, nothing should leak, and the trace should show no push for it. Successful copies and pushes must keep their current trace text.

The stack owns raw ContexteEtat pointers, so each path that creates or receives an element has to say who deletes it when something goes wrong. Today three paths leave that open: the assignment, the copy constructor and Push. They share one cause, which is that the stack gives something up, or announces a change, before the memory for that change has been obtained.

The assignment is the most harmful case. It calls Flush first, then allocates each copy with `new ContexteEtat(*source)` and pushes it at once. Suppose the target holds two elements, the source holds three, and the third copy throws `std::bad_alloc`. The target's own two elements are already deleted, and it now holds copies of the source's first two. Its Count() is still 2, so a caller that catches the exception sees a plausible depth, but the contents are neither the old context nor the new one. The trace also shows two pushes for a copy that never completed.

The copy constructor fails in a different way. Its body is `*this = other`, and the constructor does not delegate, so the object is not yet complete while the assignment runs. If the third of three copies throws there, C++ destroys the m_Elements vector but does not run the destructor of PileContexte. That destructor is what calls Flush. The vector only holds plain pointers, so the two elements already pushed are leaked.

Push has a smaller version of the same problem. It writes its begin line, then calls push_back with the raw pointer. If the vector has to grow and cannot, the exception leaves with the begin line already in the trace, no end line after it, and the element owned by nobody. The class promises that Push takes ownership, so a caller is entitled to forget the pointer once it has made the call.

For the assignment I want all the work that needs memory to happen before anything is destroyed. A helper, CopyElements, builds the copies in a vector of std::unique_ptr, which deletes the finished ones if a later one fails. It keeps the explicit SetEltType call, because ContexteEtat's copy constructor resets the type to 16 and the copies would otherwise lose it. Then m_Elements reserves enough room for the copies, and only after that does Flush run. Flush removes elements with pop_back, which does not reduce the capacity, so the later insertions fit without a new allocation. That is a dependency between two functions, so I put a comment on Flush; somebody who later replaces its loop by swapping in an empty vector would break the guarantee without noticing.

The obvious alternative is copy-and-swap: build a temporary PileContexte and exchange the vectors. I prefer not to, because a temporary filled through Push would write its frames while the copy can still fail, and one filled without Push would write none. The file treats a copied stack as a series of ordinary pushes in the trace, and calling Push on the target after the copies exist keeps that. Changing m_Elements itself to hold std::unique_ptr would be cleaner still, but the member's type belongs to the class declaration, and the gain here does not need it.

In Push I hold the element in a std::unique_ptr until push_back has succeeded, then release it. I also move the insertion ahead of the begin line. The insertion writes nothing, so a successful push produces the same text in the same order, while a failed one produces no text. The depth check still runs after the insertion, so Count() gives the same value there and the message still first comes with the 21st element.

The copy constructor now delegates to the default constructor. With the new order in the assignment, a failed allocation happens before any push, so this is partly a second line of defence. It costs nothing, though, and it means that the destructor cleans up whatever raises during the assignment, without relying on the pushes never throwing.

With the new lines, the example of two elements in the target and three in the source ends differently. The third copy throws inside CopyElements, the two finished copies are deleted with their vector, and the target still holds its own two elements at the same addresses, with no push traced. If all three copies succeed, the target is flushed and three pushes follow from the bottom up, as now. An empty source gives an empty list of copies, reserves nothing, and leaves the target empty. Self-assignment still returns before any of this.

There are two costs. During an assignment the old elements and the new copies exist together, so peak memory is higher; for a stack whose usual depth is at most 20 that is acceptable. A caller that caught an exception from Push and deleted the element itself would now delete it twice. That would already contradict the ownership Push promises, so probably nobody does it, but the callers are worth checking. I also assume that writing to the debug stream does not throw, as is normal for standard streams.

A test should make an allocation fail at a chosen point, for example through a replaced global operator new, while assigning three elements onto two. It should check that Count() is still 2, that Top() returns the same pointer as before, and that the captured trace gained nothing. Running through every failing allocation of the assignment would also cover the reserve step. A successful copy should be checked for the element types and for one begin line and one end line per element, in the source's order. For Push, the case to pin down is a failed growth: the stack unchanged, no begin line written, and the element destroyed.

@@ -1,22 +1,42 @@
 /*
  * Keeps an owning stack of heap-allocated context elements and reports its state to a debug
- * stream. Push and Pop frame each change with begin and end lines and dump the new top between
- * them, so the trace shows the stack as the change left it. Assignment empties the target, then
- * goes through Push for each copied element, so copying a stack is traced like a series of
- * ordinary pushes. Flush deletes what is left and writes nothing.
+ * stream. Push and Pop report each change with a begin line, a dump of the new top and an end
+ * line, so the trace shows the stack as the change left it. Assignment first copies the source's
+ * elements and reserves room for them, and empties the target only then. It goes through Push for
+ * each copy, so copying a stack is traced like a series of ordinary pushes. When memory runs out,
+ * an assignment or a push raises the exception with the stack unchanged and nothing traced for
+ * it. Flush deletes what is left and writes nothing.
  */
 #include "tree/PileContexte.h"
 
 #include "runtime/debug.h"
 
 #include <cassert>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 DebugStream& Flux() { return DebugStream::acqFlux("../../Import/Export/M_Debug"); }
 
 // The rule line: 57 hyphens.
 const std::string kRule = std::string(57, '-') + "\n";
+
+using CopiesEtat = std::vector<std::unique_ptr<ContexteEtat>>;
+
+// Copies of the elements with their types, in the same order. The returned list owns them, so the
+// copies already made are deleted when a later one fails.
+CopiesEtat CopyElements(const std::vector<ContexteEtat*>& sources) {
+    CopiesEtat copies;
+    copies.reserve(sources.size());
+    for (const ContexteEtat* source : sources) {
+        copies.push_back(std::make_unique<ContexteEtat>(*source));
+        // Sets the type explicitly, so the result does not rest on the copy constructor carrying
+        // it over.
+        copies.back()->SetEltType(source->GetEltType());
+    }
+    return copies;
+}
 
 // The label and the line end are written even for an empty list; null entries are skipped.
 void TraceList(const char* label, const SetOfDescrs& list) {
@@ -28,27 +48,32 @@
 }
 } // namespace
 
-// The element vector is already constructed, and empty, when the assignment runs, so its Flush has
-// nothing to delete here.
-PileContexte::PileContexte(const PileContexte& other) { *this = other; }
+// The delegation completes an empty stack before the assignment runs: its Flush has nothing to
+// delete here, and the destructor cleans up if the assignment raises an exception.
+PileContexte::PileContexte(const PileContexte& other) : PileContexte() { *this = other; }
 
 PileContexte& PileContexte::operator=(const PileContexte& other) {
     if (this == &other) return *this;
+    // What needs memory comes before the Flush: the copies, then the room for them. When either
+    // fails, the target still has its own elements and no push has been traced.
+    CopiesEtat copies = CopyElements(other.m_Elements);
+    m_Elements.reserve(copies.size());
     Flush();
-    for (const ContexteEtat* source : other.m_Elements) {
-        auto* copy = new ContexteEtat(*source);
-        // Sets the type explicitly, so the result does not rest on the copy constructor carrying
-        // it over.
-        copy->SetEltType(source->GetEltType());
-        Push(copy);
-    }
+    // The reserved room is still there, so these insertions do not allocate.
+    for (std::unique_ptr<ContexteEtat>& copy : copies)
+        Push(copy.release());
     return *this;
 }
 
 int PileContexte::Push(ContexteEtat* element) {
     assert(element && "an element to push");
+    // The element belongs to the stack from here on: the guard deletes it when the vector cannot
+    // grow. The insertion comes before the begin line, so a push that fails does not leave a begin
+    // line without its end line.
+    std::unique_ptr<ContexteEtat> guard(element);
+    m_Elements.push_back(guard.get());
+    guard.release();
     Flux() << "----- PileContexte::Push => Begin -----\n";
-    m_Elements.push_back(element);
     // Counted after the insertion, so the message first comes with the 21st element. The push is
     // kept all the same.
     if (Count() > kUsualDepth)
@@ -72,6 +97,8 @@
     return top;
 }
 
+// Keeps the vector's capacity: the assignment reserves its room before it calls Flush and relies on
+// finding it afterwards.
 void PileContexte::Flush() {
     while (!m_Elements.empty()) {
         delete m_Elements.back();
